Cost items stay in the order in which they were added to the project cost estimation window. The context menu of the list offers only deletion, so putting an item higher or lower means deleting items and entering them again. Let the user move the selected item up or down past its neighbouring item, with buttons under the list, entries in the list's menu, and Ctrl+Up and Ctrl+Down in the list. The moved item should stay selected. A new order should count as unsaved work until the costing is saved, and figures and half-typed entries should stay as they are.

The list of cost items has one editing command today. `connectControls` gives `lvw_cost` the Delete key and a context menu whose single entry comes from `deleteEntry`, and both run `costitem_delete`. Nothing in those lines changes the position of an item. The order on the screen is therefore the order in which the rows of `rows_` were filled.

That order matters beyond the screen. `rows_` is what gets saved with the project, row by row, and the cost report is built from the saved costing, so the report probably prints the items in the same order. A user who wants the largest item first has to delete items and enter them again, and every deletion brings a confirmation question.

The operation itself is small: two entries of `rows_` change places and the list is redrawn. `CostTableModel` numbers the ten rows 1 to 10 in order, so the index of a top-level line in `lvw_cost` is also the index of its row. I take the position from `indexOfTopLevelItem` and not from the description, because a stored costing could hold the same description twice and a search by text would then find the wrong row.

The one rule that needs thought is which row the item changes places with. A plain swap with the adjacent row would let the last item go down into a free row and leave a gap above it, and a loaded costing may already contain gaps. I therefore look in the direction of the move for the nearest row that holds an item, and pass over free rows on the way. Two used rows always trade places, so a move creates no gap and the set of free rows stays the same.

Take three rows: Server with quantity 2 and rate 500, Licences with 10 and 40, and Travel with 1 and 300. With Travel selected, the present window offers only its deletion. With the new code, moving up starts at index 2, `moveTarget` returns 1, and the list reads Server, Travel, Licences with line 2 selected. A second move gives Travel, Server, Licences, with no need to select the line again.

With a gap, take Server at index 0, a free row at index 1 and Travel at index 2. Moving Travel up skips index 1 and returns 0, so the rows become Travel, free, Server. Moving Travel down from index 2 finds only free rows up to the end, so `moveTarget` returns -1 and nothing happens. The same result comes back for the first item moved up and for a selected line whose own row is free. In these cases `rowsChanged_` is not touched, so a move that cannot happen does not cause a question on closing.

A successful move sets `rowsChanged_`, the same mark that adding and deleting set. The new order is then treated as unsaved cost items, and saving the costing stores it. I do not compare the new order with the saved one, so moving an item up and then down again still leaves the mark set. Adding an item and deleting it again leaves the mark set in the same way, and it costs the user one unnecessary question at most.

I considered calling `costitems_show` after the swap, since it already redraws the list. It also chooses the first catalogue item, clears `txt_qty` and `txt_utrt`, empties `rate_` and puts the focus on `txt_costitem`. That suits the end of an add or a delete, but a move would then wipe a half-typed quantity and take the focus away from the list after each Ctrl+Up. I share only the part that fills the list, as `fillCostList`, and let `costitems_show` use it too.

The project cost needs no new calculation. It is the cost of effort plus the quantity times rate of every row, and a swap changes neither the rows nor their figures. Leaving `txt_amt` alone also means that a move cannot disturb a figure that `effortcost_calc` has just repriced from the texts.

Refilling the list probably drops its selection, so the code selects the line at the target index afterwards. Without that, each further step would need another click on the item. The focus is not set anywhere in the move: Ctrl+Up leaves it in the list, and a click on a button leaves it where the click put it.

For access I want more than the context menu, because a command found only by right-clicking is easy to miss. Two buttons go in a row under the list, the menu gets two entries after Delete, and the list answers to Ctrl+Up and Ctrl+Down. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not affect the text boxes. All three routes for both directions come from one small table, `kMoveCommands`, so that a caption, a step and a key cannot drift apart. The buttons are needed only while the window is built, laid out and connected, so I find them by object name there and keep no pointer to them.

I leave the buttons enabled all the time. Enabling them by selection looks tidier, but the refill during a move would probably disable the button that has just been clicked, and Qt would then pass the focus to another widget. Doing nothing when no move is possible matches `costitem_delete`, which returns at once when no line is selected. I also show no message after a move. A box on every step would make moving an item over several rows tedious, and the question on closing already protects the new order.

A test should add three items, select the third, click the up button and check the descriptions in column 1, the selected line and `unsavedChanges`. It should also check that `txt_amt` and a quantity typed beforehand are unchanged. A second case should save and load the costing again and expect the new order.

Further cases should cover the limits: the first item moved up, the last item moved down into free rows, a free line selected, and no selection at all. Each should leave the list as it was and report no unsaved cost items. A costing with a gap should show that the item trades places with the next used row. The menu entries can be triggered by their object names, which follow the `mnuListDelete` pattern of the existing entry, and Delete stays the first entry of the menu.

@@ -5,7 +5,8 @@
  * edits not yet saved and rate_ holding the chosen catalogue item's rate as stored. The read-only
  * boxes txt_cost_eff and txt_amt hold the current cost of effort and project cost as texts, and
  * effortcost_calc reprices from those texts. News from other windows reloads only the part it
- * touches.
+ * touches. The item rows keep the order the user gives them: kMoveCommands lists the buttons, menu
+ * entries and keys that move an item up or down the list.
  */
 #include "frm_cost_estimation.h"
 
@@ -26,6 +27,7 @@
 #include "ui/project_list.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,10 +36,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tervox {
+
+namespace {
+
+// One direction a cost item can be moved in, with everything that starts the move: a button under
+// the list, an entry of the list's menu and a key pressed with Ctrl.
+struct MoveCommand {
+    int step; // from one row to the next in this direction: -1 is up, 1 is down
+    Qt::Key key;
+    QString caption;
+    QString toolTip;
+    QString buttonName;
+    QString entryName;
+};
+
+const MoveCommand kMoveCommands[] = {
+    {-1, Qt::Key_Up, QStringLiteral("Move &Up"),
+     QStringLiteral("Move the selected cost item up (Ctrl+Up)"), QStringLiteral("cmd_moveup"),
+     QStringLiteral("mnuListMoveUp")},
+    {1, Qt::Key_Down, QStringLiteral("Move Dow&n"),
+     QStringLiteral("Move the selected cost item down (Ctrl+Down)"),
+     QStringLiteral("cmd_movedown"), QStringLiteral("mnuListMoveDown")},
+};
+
+// The row the item at `from` changes places with: the nearest row in the direction of `step` that
+// holds an item. Free rows on the way are passed over, so a move never makes a new gap. -1 when
+// the row at `from` is free itself or no item lies in that direction.
+int moveTarget(const CostRows& rows, int from, int step)
+{
+    if (rows[from].isFree()) return -1;
+    for (int at = from + step; at >= 0 && at < kCostRows; at += step) {
+        if (!rows[at].isFree()) return at;
+    }
+    return -1;
+}
+
+// Shows the working rows in the list in place of what it held.
+void fillCostList(QTreeWidget* list, const CostRows& rows)
+{
+    CostTableModel lines;
+    lines.setCosting(rows);
+    fillReportList(list, lines);
+}
+
+} // namespace
 
 frm_cost_estimation::frm_cost_estimation(const AppContext& appContext, QWidget* parent)
     : TaskWindow(appContext, parent)
@@ -89,6 +137,9 @@
     lvw_cost->setColumnWidth(1, 320);
     lvw_cost->setColumnWidth(2, 90);
     lvw_cost->setColumnWidth(3, 110);
+    // Made after the list, so that Tab reaches them from it. They are found again by their names.
+    for (const MoveCommand& command : kMoveCommands)
+        makeButton(command.buttonName, command.caption, frame, command.toolTip);
 }
 
 void frm_cost_estimation::layOutControls(QWidget* frame)
@@ -120,6 +171,11 @@
     symbols->addStretch();
     grid->addLayout(symbols, row++, 3);
     grid->addWidget(lvw_cost, row++, 0, 1, 4);
+    auto* moves = new QHBoxLayout;
+    for (const MoveCommand& command : kMoveCommands)
+        moves->addWidget(frame->findChild<QPushButton*>(command.buttonName));
+    moves->addStretch();
+    grid->addLayout(moves, row++, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 }
@@ -139,7 +195,38 @@
     defaultWhileFocused(this, savematl, {txt_costitem, txt_qty});
     connect(Command2, &QPushButton::clicked, this, &frm_cost_estimation::costitem_delete);
     onDeleteKey(lvw_cost, [this] { costitem_delete(); });
-    addListMenu(lvw_cost, {deleteEntry(this, [this] { costitem_delete(); })});
+
+    // Moves the selected item past its neighbour. Only the list is redrawn: the project cost does
+    // not depend on the order, and what is being typed for the next item stays.
+    const auto moveItem = [this](int step) {
+        QTreeWidgetItem* line = selectedLine(lvw_cost);
+        if (!line) return;
+        // The list shows every row in order, so a line's place is its row's index.
+        const int from = lvw_cost->indexOfTopLevelItem(line);
+        const int to = moveTarget(rows_, from, step);
+        if (to < 0) return;
+        std::swap(rows_[from], rows_[to]);
+        rowsChanged_ = true;
+        fillCostList(lvw_cost, rows_);
+        // The moved item stays selected, so it can be moved again at once.
+        lvw_cost->setCurrentItem(lvw_cost->topLevelItem(to));
+    };
+    QList<QAction*> entries{deleteEntry(this, [this] { costitem_delete(); })};
+    for (const MoveCommand& command : kMoveCommands) {
+        const auto run = [moveItem, step = command.step] { moveItem(step); };
+        connect(findChild<QPushButton*>(command.buttonName), &QPushButton::clicked, this, run);
+
+        auto* entry = new QAction(command.caption, this);
+        entry->setObjectName(command.entryName);
+        connect(entry, &QAction::triggered, this, run);
+        entries << entry;
+
+        // The keys work only while the list itself has the focus.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | command.key), lvw_cost);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+    addListMenu(lvw_cost, entries);
 }
 
 void frm_cost_estimation::window_open()
@@ -264,9 +351,7 @@
 
 void frm_cost_estimation::costitems_show()
 {
-    CostTableModel lines;
-    lines.setCosting(rows_);
-    fillReportList(lvw_cost, lines);
+    fillCostList(lvw_cost, rows_);
     // The project cost follows the rows at once, although nothing is saved until costing_save
     // runs.
     txt_amt->setText(projectCostText(txt_cost_eff->text(), rows_));
